Several refused-start cases in the database server start-up test can pass for the wrong reason. The "no host" and "bad port" settings also leave out the user, and "no such database" logs in under a fixed user name that the test cluster may not have. A settings file that was not fully written also looks like a refusal. In addition, the archive check only counts archives and manifests, so a manifest that does not describe its archive goes unnoticed. Each refused case should have one fault only, and each archive should be matched with its own manifest.

The data function of startsOnTheServer pairs a settings text with an exit code, the first line of the message and a number of archives. Its rows are meant to isolate one cause each, as their names say. The text in here, with placeholders for host, port, database and user, is a complete description of the test database. The "no generations" row already uses it and expects code 0, so I know that those four keys are enough for the program to start.

Four of the refused rows do not build on here. "no host" consists of database=pellomar alone, so hosts, ports and user are all missing. "bad port" has ports=many, but it also has no user and names a folder where no server listens. Both expect kServerSettingsUnusable. If the program turned a file down for its missing user, both rows would stay green even when the check they are named after had stopped working.

"no such database" has a similar problem on the server's side. It asks for database nosuch as user pellomar, while the working rows take the user from m_database. PostgreSQL settles the role before it looks for the database. On a cluster whose user is, say, tester and which has no role pellomar, the present text is refused because of the role. The test sees kServerUnreachable with some reason after it and passes, although the missing database was never reached. With the new text the user is tester, exactly as in the working rows, and only nosuch can be at fault.

"nobody listens" is less doubtful, because the socket folder is empty in any case, but it too changes port, database and user along with the host. I bring it into the same form. The folder alone then decides the outcome, and the rows read alike.

The simplest way to guarantee a single fault is to derive each refused text from here by replacing one part. A small lambda local to the data function does this. For "bad port" the present text is hosts={nobody}, ports=many, database=pellomar. The new text is the real host, ports=many, the real database and the real user. "no host" becomes here without its hosts line. "bad autobackup" already appends one wrong line to here, so it can stay. Writing out four full texts by hand would also work, but they could drift away from here again.

This only proves something if here itself is good, so I add a row that starts the program on here unchanged. It expects code 0, no message and one archive, because automatic generations are on unless the file says otherwise. If a future change makes some further key compulsory, this row fails and says that the base of the refused rows is no longer valid. A replacement that finds nothing to replace cannot hide either, since the program would then start and the comparison of the exit code would fail.

I considered pinning the reason text instead, for example by requiring that it contains nosuch. The test now requires only that the second line is not empty, and the wording comes from the driver or from the settings reader. Tying the test to it would make it depend on the client library and its version. A single difference from a working file gives the same certainty without that dependency.

Writing the settings file has the same weakness in miniature. The result of file.write is ignored, so an empty or cut-off file would go to the program, and a row that expects kServerSettingsUnusable would probably accept it. I check the number of bytes written and then flush, because QFile buffers and a full disk may only show at the flush. The branch that uses writeServerIni is already wrapped in QVERIFY.

The archive part counts files matching *-auto.dump and files matching *.manifest and compares both with archives. In the "reachable" row, one dump beside a manifest of some other name or with unusable content gives 1 and 1 and passes. I keep both counts and then read the manifest that belongs to each archive through BackupManifest::pathFor. It must be readable, say that the kind is Auto, and carry the size that the file really has. The manifest record is defined as holding the size of the copy, so this is a fair expectation. I leave the digest alone, since recomputing it would repeat the program's own work.

The comment above these checks says that nothing of the file engine appeared in the folder, but the listing it refers to covers only the top level. A copy of a database file in backup/auto/ would escape it, so I also require that no *.mdb file is there. For the rows that expect 0 archives the folder may not exist at all; QDir then returns an empty list, and the loop over the archives does nothing. Apart from the include for the manifest, the rest of the test needs no change.

@@ -4,6 +4,7 @@
 #include "program/Program.h"
 #include "program/Startup.h"
 #include "rules/backup/AutoBackups.h"
+#include "rules/backup/BackupManifest.h"
 #include "support/ProgramFolder.h"
 #include "support/ScriptedDialogs.h"
 #include "support/ServerIni.h"
@@ -37,20 +38,27 @@
         QTest::addColumn<int>("archives");    // the day's generations in backup/auto/
         const QString here = QStringLiteral("hosts={host}\nports={port}\ndatabase={database}\n"
                                             "user={user}\n");
+        // A refused start gets the settings of "plain settings" with one
+        // thing wrong, so that nothing else can be what refuses it.
+        const auto with = [&here](const QString &part, const QString &other) {
+            return QString(here).replace(part, other);
+        };
         QTest::newRow("reachable") << QString() << 0 << QString() << 1;
+        QTest::newRow("plain settings") << here << 0 << QString() << 1;
         QTest::newRow("no generations")
             << here + QStringLiteral("autobackup=no\n") << 0 << QString() << 0;
         QTest::newRow("nobody listens")
-            << QStringLiteral("hosts={nobody}\nports=5599\ndatabase=pellomar\nuser=pellomar\n") << 1
+            << with(QStringLiteral("{host}"), QStringLiteral("{nobody}")) << 1
             << Startup::kServerUnreachable << 0;
         QTest::newRow("no such database")
-            << QStringLiteral("hosts={host}\nports={port}\ndatabase=nosuch\nuser=pellomar\n") << 1
+            << with(QStringLiteral("{database}"), QStringLiteral("nosuch")) << 1
             << Startup::kServerUnreachable << 0;
-        QTest::newRow("no host") << QStringLiteral("database=pellomar\n") << 1
-                                 << Startup::kServerSettingsUnusable << 0;
-        QTest::newRow("bad port") << QStringLiteral(
-                                         "hosts={nobody}\nports=many\ndatabase=pellomar\n")
-                                  << 1 << Startup::kServerSettingsUnusable << 0;
+        QTest::newRow("no host")
+            << with(QStringLiteral("hosts={host}\n"), QString()) << 1
+            << Startup::kServerSettingsUnusable << 0;
+        QTest::newRow("bad port")
+            << with(QStringLiteral("{port}"), QStringLiteral("many")) << 1
+            << Startup::kServerSettingsUnusable << 0;
         QTest::newRow("bad autobackup") << here + QStringLiteral("autobackup=sometimes\n") << 1
                                         << Startup::kServerSettingsUnusable << 0;
     }
@@ -72,7 +80,10 @@
                 .replace(QStringLiteral("{port}"), QString::number(m_database.ports.value(0)))
                 .replace(QStringLiteral("{database}"), m_database.database)
                 .replace(QStringLiteral("{user}"), m_database.user);
-            file.write(QStringLiteral("[server]\n").append(ini).toUtf8());
+            // A file cut short would be refused too, for the wrong reason.
+            const QByteArray text = QStringLiteral("[server]\n").append(ini).toUtf8();
+            QVERIFY(file.write(text) == text.size());
+            QVERIFY(file.flush());
         }
         bool loginShown = false;
         QCOMPARE(
@@ -96,8 +107,18 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList{ServerSettings::kFileName});
         const QDir autos(AutoBackups::folderOf(DataFiles(folder.path())));
-        QCOMPARE(autos.entryList({QStringLiteral("*-auto.dump")}, QDir::Files).size(), archives);
+        const QStringList taken = autos.entryList({QStringLiteral("*-auto.dump")}, QDir::Files);
+        QCOMPARE(taken.size(), archives);
         QCOMPARE(autos.entryList({QStringLiteral("*.manifest")}, QDir::Files).size(), archives);
+        QVERIFY(autos.entryList({QStringLiteral("*.mdb")}, QDir::Files).isEmpty());
+        // Each manifest is the one of its archive, and describes it.
+        for (const QString &name : taken) {
+            const QString path = autos.filePath(name);
+            const auto manifest = BackupManifest::read(BackupManifest::pathFor(path));
+            QVERIFY2(manifest.has_value(), qPrintable(name));
+            QVERIFY(manifest->kind == BackupKind::Auto);
+            QVERIFY(manifest->size == QFileInfo(path).size());
+        }
     }
 
     // The fifth panel names the server and the till; a file shows none.
